When a pc lies in the main program and the image list has no record of that program, the lookup relies on the loader's link-map chain alone. For a main program linked at a fixed address, the chain entry does not locate the ELF header, so the lookup reports no image and the stack walk loses its unwind table. When unlisted images are looked up in our own process, a main program whose program headers directly follow its ELF header should be found as well, with its executable path as the name. Images found through the list or the chain should keep their present results.

The gap is in unlistedImage. It walks the link-map chain, skips entries whose dynamic address is already in the list, hands the rest to tlcrash_async_link_map_image, and returns false once the chain is exhausted. That final return treats the chain as the complete set of images the list can lack. It is not, because parsing an entry depends on the header lying at the entry's bias. I know that tlcrash_async_link_map_image turns down the main program of a fixed-address build for this reason: its bias is 0, and address 0 is not where its header lies.

The case matters most when the list is empty or stale, probably early in start-up before the first sync with the loader. A pc in the program's own code then gets no image at all, so the frame reader has no .eh_frame_hdr to work with for the frames that are usually the most interesting. The same loss follows if the chain is damaged and the walk stops before it reaches a usable entry for the main program.

The chain cannot supply the missing address, so I need another source that is safe at crash time. The kernel passes the run-time address of the main program's headers in the auxiliary vector as AT_PHDR, and getauxval only searches that vector, without allocating. In the usual layout the program headers come directly after the 64-byte Elf64_Ehdr, so the ELF header lies 64 bytes below AT_PHDR. I do not want to trust that layout blindly, so mainProgramHeader reads e_phoff from the supposed header through a task read and accepts the address only when the value is exactly sizeof(Elf64_Ehdr). If the program headers were moved elsewhere, the helper returns 0 and the lookup answers false as it does today.

I considered treating an entry with bias 0 specially inside the walk. That would still need the header address from somewhere, and it would do nothing when the walk ends before reaching the entry. Trying the main program after the walk covers both situations with one piece of code. It also preserves precedence: an image that the chain resolves is returned from inside the loop before the new step runs, so its name and addresses are the ones callers get now.

Take a program whose ELF header is at 0x400000, whose AT_PHDR is 0x400040 and whose text_size is 0x5000, with an empty list and pc 0x401136. Under the present lines the main program's entry fails to parse, no other entry covers the pc, and unlistedImage returns false. Under the new lines mainProgramHeader computes 0x400000, finds e_phoff equal to 64, and tlcrash_async_elf_init fills scratch_ from that header. The pc lies at or above 0x400000 and below 0x405000, so the result is true. With pc 0x10 the same image is parsed, the range check fails, and the answer stays false.

The auxiliary vector describes only the calling process. If the list were ever built for another task, AT_PHDR would be an address in the wrong address space, and reading it there could produce a plausible but false match. mainProgramHeader therefore compares the task with tlcrash_async_task_self first and returns 0 when they differ. A missing AT_PHDR comes back from getauxval as 0, and the check against the header size rejects that before the subtraction can wrap.

A main program that the list already holds should not be parsed again, since the list search has already ruled that record out for this pc. The existing loop does this test for chain entries by dynamic address, whereas here I have a header address. I move the loop into elfListed, which takes the field to compare, and use it for both tests. The chain walk keeps the same comparison, kElf format and equal dynamic_addr, so which entries it skips does not change.

The name needs some care because tlcrash_async_elf borrows it. AT_EXECFN would give a pointer into the top of the stack, which a crashing process may have overwritten. Instead I call readlink on /proc/self/exe, which is async-signal-safe, and write the path into scratch_name_, the buffer the chain parser already uses. readlink does not terminate its output, so I pass capacity - 1 and place the terminator myself. When the call fails the name becomes an empty string, which the ELF record allows for an unknown path.

The cost is one extra parse and one readlink for a pc that misses both the list and the chain while the main program is unlisted. A position-independent main program may already have been parsed in the walk by then, so such a pc parses it twice. I accept that, because these pcs are probably rare and the walk itself already parses every unlisted entry for each of them.

A test should be built at a fixed address, use an empty list for its own process, and ask for the address of one of its own functions. It should expect true, a header_address equal to the program's ELF header, and a name matching its executable path. A pc of 0x10 should still give false. A list with a different task id should not find the main program through the auxiliary vector.

@@ -1,11 +1,18 @@
 /*
  * Tells the frame readers which image holds a pc and where its unwind tables lie: it asks the
- * image list first and, failing that, parses the link-map entries the list lacks into scratch_.
+ * image list first and, failing that, parses the link-map entries the list lacks into scratch_,
+ * then the main program as the kernel describes it (the chain cannot locate a fixed-address one).
  * Both the ELF and Mach-O branches fill the caller's tlcrash_unwind_image_t starting from a zeroed
  * value, so any table an image lacks stays {0, 0}. beginReading and endReading set and clear the
  * list's reading mark; imageContaining does not set it itself.
  */
 #include "crashreporter/image/ImageListUnwindLookup.h"
+
+#include <elf.h>
+#include <sys/auxv.h>
+#include <unistd.h>
+
+#include <cstddef>
 
 #include "crashreporter/image/LinkMapWalk.h"
 
@@ -20,6 +27,15 @@
   return {address, size};
 }
 
+// Whether an ELF record of the list has `address` in `field`. The caller must be counted in.
+bool elfListed(tlcrash_async_image_list* list, uint64_t tlcrash_async_elf::*field, uint64_t address) {
+  for (const tlcrash_async_image* image = tlcrash_async_image_list_next(list, nullptr); image != nullptr;
+       image = tlcrash_async_image_list_next(list, image)) {
+    if (image->format == tlcrash_image_format::kElf && image->elf.*field == address) return true;
+  }
+  return false;
+}
+
 void describeElf(const tlcrash_async_elf* elf, tlcrash_unwind_image_t* out) {
   *out = tlcrash_unwind_image_t{};
   out->header_address = elf->header_addr;
@@ -28,6 +44,32 @@
   out->is_64bit = true;  // only 64-bit ELF images are parsed
   out->byteorder = &tlcrash_async_byteorder_direct;
   out->eh_frame_hdr = {elf->eh_frame_hdr_addr, elf->eh_frame_hdr_size};
+}
+
+// Address of the main program's ELF header, 0 when it cannot be told. The auxiliary vector gives
+// the run-time address of the program headers; they normally follow the ELF header directly, and
+// the header's own e_phoff must confirm it.
+uint64_t mainProgramHeader(tlcrash_task_t task) {
+  if (task != tlcrash_async_task_self()) return 0;  // the vector describes this process only
+  const uint64_t program_headers = getauxval(AT_PHDR);
+  if (program_headers < sizeof(Elf64_Ehdr)) return 0;
+  const uint64_t header = program_headers - sizeof(Elf64_Ehdr);
+  uint64_t phoff = 0;
+  if (tlcrash_async_task_read_uint64(task, &tlcrash_async_byteorder_direct, header, offsetof(Elf64_Ehdr, e_phoff),
+                                     &phoff) != TLCRASH_ESUCCESS) {
+    return 0;
+  }
+  return phoff == sizeof(Elf64_Ehdr) ? header : 0;
+}
+
+// Parses the main program into `image` unless the list holds it, its path copied into `name` (cut
+// to `capacity` - 1 bytes, "" when it cannot be read). Async-signal-safe.
+bool unlistedMainProgram(tlcrash_async_image_list* list, tlcrash_async_elf* image, char* name, size_t capacity) {
+  const uint64_t header = mainProgramHeader(list->task);
+  if (header == 0 || elfListed(list, &tlcrash_async_elf::header_addr, header)) return false;
+  const ssize_t length = readlink("/proc/self/exe", name, capacity - 1);
+  name[length > 0 ? length : 0] = '\0';
+  return tlcrash_async_elf_init(image, list->task, name, header) == TLCRASH_ESUCCESS;
 }
 
 }  // namespace
@@ -47,12 +89,7 @@
   while (walk.next(&entry)) {
     // An entry whose dynamic address matches an ELF record of the list is skipped, because
     // tlcrash_async_image_containing_address has already ruled that record out.
-    bool listed = false;
-    for (const tlcrash_async_image* image = tlcrash_async_image_list_next(list_, nullptr); image != nullptr && !listed;
-         image = tlcrash_async_image_list_next(list_, image)) {
-      listed = image->format == tlcrash_image_format::kElf && image->elf.dynamic_addr == entry.dynamic;
-    }
-    if (listed) continue;
+    if (elfListed(list_, &tlcrash_async_elf::dynamic_addr, entry.dynamic)) continue;
     // scratch_ is overwritten by every entry parsed, so after a true return it holds the image
     // containing pc; after false its contents mean nothing.
     if (tlcrash_async_link_map_image(list_->task, entry, &scratch_, scratch_name_, sizeof(scratch_name_)) &&
@@ -60,7 +97,10 @@
       return true;
     }
   }
-  return false;
+  // The main program of a fixed-address build has bias 0 in the chain, which does not locate its
+  // header, so it is looked for apart from the walk (also when the walk ended early).
+  return unlistedMainProgram(list_, &scratch_, scratch_name_, sizeof(scratch_name_)) &&
+         tlcrash_async_elf_contains_address(&scratch_, pc);
 }
 
 bool ImageListUnwindLookup::imageContaining(uint64_t pc, tlcrash_unwind_image_t* out) {
